The edit project tests never look at a code pane that has a code window behind it. The only check there is that asking for the pane fails without a window, so showing code, passing on a selection and reusing a pane after an edit could all break unnoticed. The same test's name also promises that components without code have no module, yet its body checks only component indexes. Please cover the pane with a window present, refused or withdrawn, and a component without code, and give the index checks a test whose name fits. Keep the existing checks.

I start from the test named WithoutACodeWindowThePaneFailsAndComponentsWithoutCodeHaveNoModule. Its first statement asks cCounter for its pane and expects a vbide::HostError, and its comment says that the fixture never sets a code window. The other two statements ask VBComponents for Item(0) and for Item(Count() + 1). So the second half of the name has no check behind it: no component without code occurs in that body.

The first half is thin too, because it covers only the refusal. EditProject offers SetCodeWindow, and CodeWindowHost has two calls, ShowCode and SelectCode, which the panes are meant to reach. With no window set, neither call can happen in these tests. A pane that passed the wrong component, or swapped a line with a column, would therefore get through this file unnoticed.

The natural remedy is a recording implementation of CodeWindowHost. The file already works that way for the user: RecordingPrompts answers and keeps what it was asked. I add RecordingCodeWindow in the same spirit, with public vectors that a test reads directly. Driving the actual code window would bring a user interface into tests that otherwise need only a folder and a project, and it would test the window more than the pane.

RecordingCodeWindow keeps component names instead of pointers. A name is readable in a failure message, and the fixture finds components by name anyway. A selection is kept as one struct with the component's name and four positions, with a defaulted comparison, so that a single EXPECT_EQ covers all five values. FileState in this file compares in the same manner.

The interface says that SelectCode throws vbide::HostError for a position outside the code. My recorder honours the part of this that a test needs: it compares the line numbers with the component's current CountOfLines and throws before it records anything. It does not judge columns, and its comment says so. That is enough to show whether an error from the window reaches the caller of the pane.

The fixture gets the recorder as a member, but SetUp does not install it. If SetUp did, the existing check for a project without a window would lose its starting point. Each test that wants a window calls SetCodeWindow itself. I declare the member ahead of project, because members are destroyed in reverse order, and the project should not be left holding a pointer to a destroyed window even briefly.

The first new test shows cCounter and then mSample. The expected record is exactly those two names in that order, which proves that each pane speaks for its own component. It also expects IsDirty to stay false, since looking at code is not an edit. A mistake that marked the project as changed here would probably lead to a needless question about saving when it is closed.

For selections I give mSample three known lines: "Public Sub Run()", "  Beep" and "End Sub". The selection runs from line 1, column 12, where Run begins, to line 2, column 7, one past the end of Beep. The four numbers 1, 12, 2 and 7 all differ, so any swap changes the recorded value. Relying on the sample's own text would tie the numbers to a file that may change for other reasons.

The same test then asks for line 4 of those three lines. The recorder sees an end line of 4 against a count of 3 and throws, the test expects the HostError to come out of SetSelection, and the record must still hold one entry. The pane is fetched before SetCode runs, so this case also depends on the count following the edit and not the text that was read from disk.

There is a natural place for the add-in's usual sequence as well, which is to find something and then select it. The test about edited code already finds "Added" at line 1, column 12, and today it stops there without using the end position. I take the pane before the edit, check afterwards that the module returns the same object, and pass on the four values that Find set. Added has five letters and the end column is one past the match, so the window should receive 1, 12, 1, 17.

That test also counts how often the edited text is fetched, and its last line expects the count to be 1. My recorder asks the module for its line count, which is one more question to the edited code. Because the assertion on fetched comes after the selection, it now covers this path too: selecting must not trigger a second fetch. I place the new lines ahead of it for that reason.

The case without a window keeps its check and goes further. CodeWindow() is null at first and the pane throws. With the recorder installed the pane can be had, and once SetCodeWindow(nullptr) is called, asking for it throws again. I do not test what a pane obtained earlier does after the window is withdrawn, because the interface makes no statement about that and I do not want a test to settle it by accident.

For the component without code I build a small project in memory instead of changing the sample. FileComponent has a constructor without a source, FileProject takes a list of such components, and EditProject accepts the result. That avoids guessing how the project file would spell a related document. The test expects HasCode to be false, Source to be null, and CodeModule to throw with number kErrObjectRequired, which the interface documents. Checking the number matters, since a bare EXPECT_THROW would accept any HostError.

Finally, the two index checks move under a name that describes them and are otherwise untouched. I also add the headers for std::move and std::vector, which the new code uses directly, and mention the recording window in the comment at the top. Everything here rests on documented behaviour of the interfaces. What still has to be confirmed by running the suite is that the pane forwards each call straight to the window.

@@ -3,7 +3,8 @@
  * a sample project there and opens it; a test then gives a component new code, saves, and compares
  * the report, the dirty flag and the bytes on disk. RecordingPrompts plays the user, answering the
  * overwrite question and recording that it was asked. Snapshots of the folder taken before and
- * after a save show which files were left alone.
+ * after a save show which files were left alone. RecordingCodeWindow plays the code window for the
+ * tests that set one, and keeps what the code panes asked of it.
  */
 #include "vbhost/edit_project.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "vbhost/prompts.h"
 #include "vbhost/vbhost_test_util.h"
@@ -47,6 +50,31 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) state[entry.path().filename()] = StateOf(entry.path());
   return state;
 }
+
+// Keeps what the panes asked for, by component name. As the interface demands, a selection outside
+// the code throws; only the lines are checked here, not the columns. A refused one is not kept.
+class RecordingCodeWindow : public CodeWindowHost {
+ public:
+  struct Selection {
+    std::string component;
+    int startLine = 0;
+    int startColumn = 0;
+    int endLine = 0;
+    int endColumn = 0;
+    bool operator==(const Selection&) const = default;
+  };
+
+  void ShowCode(EditComponent& component) override { shown.push_back(component.Name()); }
+  void SelectCode(EditComponent& component, int startLine, int startColumn, int endLine, int endColumn) override {
+    if (startLine < 1 || endLine > component.CodeModule().CountOfLines()) {
+      throw vbide::HostError(vbide::kErrInvalidArgument, "the selection is outside the code");
+    }
+    selected.push_back({component.Name(), startLine, startColumn, endLine, endColumn});
+  }
+
+  std::vector<std::string> shown;
+  std::vector<Selection> selected;
+};
 
 class EditProjectTest : public ::testing::Test {
  protected:
@@ -81,6 +109,9 @@
 
   ScratchDir scratch;
   std::filesystem::path vbp;
+  // Not set by SetUp; a test that wants a code window sets it. Declared before the project, so that
+  // it outlives the project that points to it.
+  RecordingCodeWindow window;
   std::unique_ptr<EditProject> project;
   RecordingPrompts prompts;
 };
@@ -266,6 +297,8 @@
 TEST_F(EditProjectTest, TheModuleAnswersFromTheEditedCodeAndEarlierAnswersStayValid) {
   EditComponent& counter = Component("cCounter");
   vbide::CodeModule& module = counter.CodeModule();
+  project->SetCodeWindow(&window);
+  vbide::CodePane& pane = module.CodePane();
   // Held across the edit on purpose, to prove below that the state it came from is kept.
   const vbide::Members& membersBefore = module.Members();
   const int countBefore = membersBefore.Count();
@@ -292,12 +325,71 @@
   EXPECT_EQ(startLine, 1);
   // Columns count from 1: "Public Sub " takes 11 characters, so the name starts at column 12.
   EXPECT_EQ(startColumn, 12);
+  // The pane taken before the edit is still the module's pane and selects in the edited code. The
+  // end column is one past the five letters of the name.
+  EXPECT_EQ(&module.CodePane(), &pane);
+  pane.SetSelection(startLine, startColumn, endLine, endColumn);
+  ASSERT_EQ(window.selected.size(), 1u);
+  EXPECT_EQ(window.selected[0], (RecordingCodeWindow::Selection{"cCounter", 1, 12, 1, 17}));
   EXPECT_EQ(fetched, 1);
 }
 
-TEST_F(EditProjectTest, WithoutACodeWindowThePaneFailsAndComponentsWithoutCodeHaveNoModule) {
-  // The fixture never sets a code window, so asking for the pane already throws.
-  EXPECT_THROW(Component("cCounter").CodeModule().CodePane(), vbide::HostError);
+TEST_F(EditProjectTest, APaneShowsItsOwnComponentInTheCodeWindow) {
+  project->SetCodeWindow(&window);
+  Component("cCounter").CodeModule().CodePane().Show();
+  Component("mSample").CodeModule().CodePane().Show();
+  EXPECT_EQ(window.shown, (std::vector<std::string>{"cCounter", "mSample"}));
+  // Looking at code is not an edit.
+  EXPECT_FALSE(project->IsDirty());
+}
+
+TEST_F(EditProjectTest, APanePassesTheSelectionOnAndLetsTheWindowsRefusalThrough) {
+  project->SetCodeWindow(&window);
+  EditComponent& module = Component("mSample");
+  vbide::CodePane& pane = module.CodeModule().CodePane();
+  host::CodeText code;
+  code.AddLine("Public Sub Run()");
+  code.AddLine("  Beep");
+  code.AddLine("End Sub");
+  module.SetCode(code);
+  // From the start of "Run" to the end of "Beep". The four numbers differ, so swapped ones show.
+  pane.SetSelection(1, 12, 2, 7);
+  ASSERT_EQ(window.selected.size(), 1u);
+  EXPECT_EQ(window.selected[0], (RecordingCodeWindow::Selection{"mSample", 1, 12, 2, 7}));
+  // The edited code has three lines; the window's error for line 4 reaches the pane's caller.
+  EXPECT_THROW(pane.SetSelection(4, 1, 4, 1), vbide::HostError);
+  EXPECT_EQ(window.selected.size(), 1u);
+}
+
+TEST_F(EditProjectTest, ThePaneIsThereOnlyWhileThereIsACodeWindow) {
+  vbide::CodeModule& module = Component("cCounter").CodeModule();
+  // SetUp sets no code window, so asking for the pane already throws.
+  EXPECT_EQ(project->CodeWindow(), nullptr);
+  EXPECT_THROW(module.CodePane(), vbide::HostError);
+  project->SetCodeWindow(&window);
+  EXPECT_NO_THROW(module.CodePane());
+  project->SetCodeWindow(nullptr);
+  EXPECT_THROW(module.CodePane(), vbide::HostError);
+}
+
+// Built in memory, since only the missing code matters here; the files named do not exist.
+TEST(EditProjectWithoutCodeTest, ARelatedDocumentIsAComponentWithoutAModule) {
+  std::vector<std::unique_ptr<host::FileComponent>> read;
+  read.push_back(std::make_unique<host::FileComponent>("Notes.txt", vbide::kRelatedDocument, "/nonexistent/Notes.txt"));
+  EditProject project(std::make_unique<host::FileProject>("Bare", "/nonexistent/Bare.vbp", 1252, std::move(read)));
+  ASSERT_EQ(project.VBComponents().Count(), 1);
+  EditComponent& notes = project.VBComponents().Item(1);
+  EXPECT_FALSE(notes.HasCode());
+  EXPECT_EQ(notes.Source(), nullptr);
+  try {
+    notes.CodeModule();
+    ADD_FAILURE() << "a component without code gave a module";
+  } catch (const vbide::HostError& e) {
+    EXPECT_EQ(e.Number(), vbide::kErrObjectRequired);
+  }
+}
+
+TEST_F(EditProjectTest, AComponentIndexOutsideTheProjectThrows) {
   // Component indexes run from 1 to Count; 0 and Count + 1 are the nearest values outside.
   EXPECT_THROW(project->VBComponents().Item(0), vbide::HostError);
   EXPECT_THROW(project->VBComponents().Item(project->VBComponents().Count() + 1), vbide::HostError);
